The file tests do not show what happens to an existing target when a file is copied or renamed onto it. A refused copy is checked only by its return value. Pin down when the target keeps its contents and when it is replaced, because a mistake there silently loses data.

The copy checks today call CopyFileTo(f, t / "y.dat", true) twice: the first call creates the target and the second must return false. The target was just made from the same source, so both files hold the same bytes. An implementation that overwrote y.dat and then returned false would pass. The call with failIfExists set to false, which should replace the target, is not exercised there either. RenameFile promises to replace an existing target, and probably no other test here covers that promise.

I want the target's bytes to differ from the source's before the refused copy, because only then does reading it back tell "left alone" from "overwritten". With y.dat holding "a longer target" and the source holding "12345", a refused copy must still read back "a longer target". Under the present lines the same fault goes unnoticed, since y.dat reads "12345" whether or not it was rewritten. The existing two calls stay, as they still cover creating the target and refusing right afterwards.

The old target is longer than the source on purpose. If a replacing copy wrote over the file without truncating it, y.dat would end up as "12345" followed by the tail of the old text, and comparing the whole contents catches that. A check of the return value alone, or a target of equal length, would miss it.

For the rename I prefer a separate test, because it concerns neither times, sizes nor free space. Renaming a file holding "new" onto one holding "old contents" must leave the target reading "new" and the source name gone. Repeating the same call then covers a missing source: it must return false and leave the target at "new". A final listing of the folder expects exactly one entry, so a leftover backup or temporary name would also show. The declared behaviour of both functions already asks for these results, so I expect no change outside the tests.

@@ -60,6 +60,20 @@
   ASSERT_TRUE(plat::WriteFileAtomic(f, "old contents"));
   ASSERT_TRUE(plat::WriteFileAtomic(f, "new"));
   EXPECT_EQ(*plat::ReadFileBytes(f), "new");
+  EXPECT_EQ(plat::ListDir(t.path()).size(), 1u);
+}
+
+// A rename takes the place of an existing target; one whose source is missing leaves it alone.
+TEST(Files, RenameReplacesAnExistingTarget) {
+  TempDir t;
+  const std::string from = t / "new.dat", to = t / "old.dat";
+  ASSERT_TRUE(plat::WriteFileAtomic(from, "new"));
+  ASSERT_TRUE(plat::WriteFileAtomic(to, "old contents"));
+  EXPECT_TRUE(plat::RenameFile(from, to));
+  EXPECT_FALSE(plat::FileExists(from));
+  EXPECT_EQ(plat::ReadFileBytes(to), "new");
+  EXPECT_FALSE(plat::RenameFile(from, to));
+  EXPECT_EQ(plat::ReadFileBytes(to), "new");
   EXPECT_EQ(plat::ListDir(t.path()).size(), 1u);
 }
 
@@ -152,6 +166,12 @@
   EXPECT_GT(plat::FreeDiskSpace(t.path()).value_or(0), 0u);
   EXPECT_TRUE(plat::CopyFileTo(f, t / "y.dat", true));
   EXPECT_FALSE(plat::CopyFileTo(f, t / "y.dat", true));
+  // A refused copy leaves the target's own contents; an allowed one replaces them whole.
+  ASSERT_TRUE(plat::WriteFileAtomic(t / "y.dat", "a longer target"));
+  EXPECT_FALSE(plat::CopyFileTo(f, t / "y.dat", true));
+  EXPECT_EQ(plat::ReadFileBytes(t / "y.dat"), "a longer target");
+  EXPECT_TRUE(plat::CopyFileTo(f, t / "y.dat", false));
+  EXPECT_EQ(plat::ReadFileBytes(t / "y.dat"), "12345");
 }
 
 // The temporary files of interrupted saves go, when nobody has written them for a minute; any
